The sheet preview greys the cells already used and outlines the empty ones, but it does not say which cell is which. The start cell is chosen by number, so someone reusing a partly used sheet has to count cells on the screen and guess the order in which they run. Cells that show no label should carry their number, counted from 1, in a discreet corner position. When no label is selected, the cell where printing would start should stand out from the other empty cells. Labels and the roll preview should look as they do today.

In paintEvent the loop gives each cell one of three looks. A cell with i < d is filled with paletteClaire.surfaceNeutre, a cell that has a vignette gets the label, and any other cell gets a thin rounded outline. The offset d comes from options_.caseDepart, which is a number that starts at 1 by default. Nothing in the drawing connects that number to a position. Someone who holds a sheet with seven labels missing has to count outlines, and also has to know whether the cells run along the rows or down the columns.

Two concrete cases show the gap. With d = 3 and no vignettes, cells 0 to 2 are plain grey, and cell 3 has exactly the same outline as cells 4, 5 and so on. With d = 0 and no vignettes, every cell has the same outline, so the preview gives no sign of where printing would begin. Under the new lines, the first case shows 1, 2 and 3 in the grey cells, a bold 4 in the start cell, and 5 onwards in the normal weight. The second case shows a bold 1 followed by normal numbers.

The number has to be i + 1, because the loop index starts at 0 while caseDepart starts at 1. I expect decalageDepart to return caseDepart - 1 for a sheet, so that choosing 4 gives d = 3 and the bold number reads 4. That function is defined elsewhere, so this point still has to be checked, in particular for a caseDepart beyond the last cell. Since the number comes from the same i that the loop uses to place labels, it follows the real filling order whatever that order is.

I leave cells with a label without a number. The preview is meant to show the label as it will come out, and a digit over the header or the QR code would look like something that gets printed. The grey and the empty cells have no printed content, so a number there cannot be mistaken for part of a label. The roll has only one cell and no start position to choose, so it needs nothing.

The text size needs some care. A size in typographic points, brought to the scale of the sheet, would be unreadable: 6 points is about 2.1 mm, and a page of 210 mm drawn about 300 pixels wide turns that into roughly 3 pixels. I therefore take 30 % of the cell height, with a ceiling of 10 pixels. A cell 52 pixels high gives 16, which is capped to 10, and a cell 28 pixels high gives 8. The floor of 1 is there because a font cannot have a pixel size of zero. The inset is 10 % of the cell height, so the number stays inside the cell when the widget is small.

For the drawing itself I reuse ligne, which already sets the font and the pen and draws a single line from the top of the rectangle it receives. It leaves its pen and font on the painter, but that does no harm here. The outline branch sets its own pen and brush before drawing, the grey branch only fills a path, and the label branch works between save and restore. In the outline branch the number comes after drawPath, so the outline keeps its colour.

The emphasis relies on a property of the conditions. When i equals d, the label branch needs 0 < vignettes_.size(), so the last branch sees i == d only when there are no vignettes at all. That is precisely the case where no first label marks the start. I use encre() and a bold weight for that number, and encreDiscrete() with a normal weight for the others. All of these are colours of the light palette, which suits white paper in both themes.

A test should render a sheet with no labels and a caseDepart of 4, and check that the top left corners of a grey cell and of an empty cell contain ink while their centres keep their present colour. It should also check that the corner of cell 3 differs from that of cell 4. With labels present, a labelled cell should render as it does now. Any existing test that samples pixels near a cell corner, rather than at its centre, needs a look.

@@ -4,7 +4,8 @@
  * per shown label; paintEvent then works out a scale in pixels per millimetre and hands each
  * vignette its rectangle. A vignette encodes its QR code or bars once, at construction, so
  * repainting only draws. The vignettes borrow the logo held by the widget, so logo and vignettes
- * have to be renewed together.
+ * have to be renewed together. On a sheet, the cells that show no label carry their number, counted
+ * from 1 like caseDepart, so that the start cell can be read off the preview.
  */
 #include "labels/apercu_etiquette.h"
 
@@ -64,6 +65,20 @@
     else
         p.drawText(boite, int(alignement | Qt::AlignTop | Qt::TextWordWrap), texte);
     return hauteur;
+}
+
+// Writes the number of a sheet cell in its top left corner. The index counts from 0 but the user
+// counts cells from 1, so index 3 is written 4. The size follows the height of the cell, because a
+// size in points would shrink to about 3 px at the scale of a whole sheet: a cell 52 px high gives
+// 16, brought down to 10 px, and a cell 28 px high gives 8 px.
+void peindreNumeroCase(QPainter &p, int index, const QRectF &cellule, const QColor &couleur, int poids)
+{
+    QFont police = styleCorps().police();
+    police.setPixelSize(qBound(1, qRound(cellule.height() * 0.3), 10));
+    police.setWeight(QFont::Weight(poids));
+    const double retrait = cellule.height() * 0.1;
+    ligne(p, QString::number(index + 1), police, couleur, cellule.adjusted(retrait, retrait, -retrait, 0),
+          Qt::AlignLeft);
 }
 
 } // namespace
@@ -266,6 +281,7 @@
     p.drawRect(page);
     // Cells before the offset are greyed and labels start after them. With d = 3, cells 0 to 2 are
     // grey and cell 3 shows vignette 0; on a full sheet the last three vignettes are not drawn.
+    // The grey cells are then numbered 1 to 3, and numbering resumes after the last label.
     const int d = decalageDepart(format_, options_.caseDepart);
     for (int i = 0; i < format_.cases(); ++i) {
         const QPointF coin = origineCase(format_, i);
@@ -276,6 +292,7 @@
         arrondi.addRoundedRect(cellule, 2, 2);
         if (i < d) {
             p.fillPath(arrondi, paletteClaire.surfaceNeutre);
+            peindreNumeroCase(p, i, cellule, encreDiscrete(), QFont::Normal);
         } else if (i - d < vignettes_.size()) {
             // Saving and restoring keeps this cell's clip from hiding the cells that follow.
             p.save();
@@ -286,6 +303,11 @@
             p.setPen(QPen(paletteClaire.bordureDouce, 1));
             p.setBrush(Qt::NoBrush);
             p.drawPath(arrondi);
+            // Cell d only comes here when there is no label at all; its number then stands out,
+            // since no first label shows where printing would start.
+            const bool depart = i == d;
+            peindreNumeroCase(p, i, cellule, depart ? encre() : encreDiscrete(),
+                              depart ? QFont::Bold : QFont::Normal);
         }
     }
 }
